Several of the blend checks for TABitmap cannot fail when the blend is wrong. The opacity test gives source and target the same blue, so blue passes at any weight. The clipping test uses a solid white source, so it cannot tell which part of the source reaches the target. Areas wholly left of or above the target are not tried, nor is the first opacity over 255. The checks should notice wrong results in these cases, and a start both above and left of the target should be covered. BlendOnto itself should stay as it is.

The weakness is in the test data, not in BlendOnto. A check is useful only if some plausible wrong result makes it fail, and several checks here use inputs for which right and wrong results look the same. My goal is to choose inputs that separate the two, while keeping every expected value within the documented rule (a*s + (256-a)*t)/256.

The clearest case is blue in the opacity test. The source is qRgb(200, 0, 50) and the target is qRgb(100, 255, 50), so both blues are 50. Any weights that sum to 256 give 50, and so does a loop that skips the blue byte entirely. The expected expression for blue looks like a formula, but it evaluates to 50 in each row. The comment above it even says that any weight gives 50.

I therefore want blue to be an ordinary column in the data, as red and green are. I choose 20 for the source and 240 for the target. At opacity 0 blue stays 240, at opacity 1 it is 61220/256 = 239, at 128 it is 130, and at 255 it is 5340/256 = 20. A blend that leaves blue alone still passes at opacity 0, but it fails at 1, 128 and 255.

The special case for opacity 0 in the old blue expression then has no purpose, because the row itself carries 240. The check becomes a plain comparison with the fetched value, just like the two lines above it. The red and green inputs and their expected numbers stay the same.

The clamp also deserves a row at its boundary. The present rows jump from 255 to 300. The 300 row does catch a missing clamp, because weights of 300 and -44 give red 55600/256 = 217 instead of 199. It does not catch a comparison that is off by one and lets 256 through. With 256 unclamped, the target's weight is 0 and red comes out as 200, while the clamped answer is 51100/256 = 199. That difference of one is enough for an exact comparison.

The clipping test has a similar problem with position. Its source is 4×4 and entirely white, placed at (3, 2) on a black 5×5 target. The test proves which target pixels change, but each changed pixel has red 254 whichever source pixel it came from. An implementation that cut off the source's left and top parts, instead of its right and bottom parts, would pass.

To expose that, I need a source whose pixels are all different. GradedColour raises red by 40 per column and green by 40 per row, and it lowers blue by 20 per step in either direction, starting from (50, 60, 250). In the 4×4 pictures used here the largest red is 170, the largest green is 180 and the smallest blue is 130, so no channel leaves the 0 to 255 range. Two different positions in such a picture always differ in red or in green.

With that source and a backdrop of (10, 20, 30), target pixel (3, 2) must receive source pixel (0, 0). At opacity 255 the result is red 12760/256 = 49, green 15320/256 = 59 and blue 63780/256 = 249. If the wrong corner were used and source pixel (2, 1) landed there, red would be 33160/256 = 129. With the white source both versions give 254 and the mistake goes unnoticed.

I considered writing these expected colours out as literals, but a table for every overlapping pixel would be long and hard to verify by eye. A small Blended helper that applies the documented formula to the three channels is easier to read, and it lets the test compare whole pixels instead of red alone. The opacity test keeps its own spelled-out arithmetic, so the formula is also pinned independently of the helper. Blended does not clamp, which is fine because I call it only with 255.

The test for areas outside the target tries x = 4 and y = 4, which are the right and bottom sides. It never tries a 2×2 area that ends before column 0 or row 0. I add x = -2 and y = -2, where the last covered column or row is -1, so nothing overlaps. An implementation that moved a negative start to 0 without shortening the area would paint the corner and return true. The existing comparison with the saved image then covers all four sides.

The same test then asks for 4×4 from a 2×2 source, but it looks only at (1, 1) and (2, 2). A source row that wrapped or ran on would write to (2, 0), for example, and neither check looks there. Going through all sixteen pixels, with 254 expected inside the 2×2 corner and 0 elsewhere, includes both existing checks and closes that gap.

A start that is above the target and left of it at once deserves a separate test, because both source offsets then matter together. I place the graded 4×4 picture at (-1, -2) with height 4 and width 3. The overlap is target columns 0 and 1 and rows 0 and 1, and target (x, y) must receive source (x + 1, y + 2). Target (0, 0) therefore gets (90, 140, 190) blended over the backdrop, which is (89, 139, 189).

Making that request 3 wide and 4 high is deliberate. BlendOnto takes height before width, and a square request cannot show whether the two are mixed up. If they were swapped, the blend would cover three columns and only one row, so pixels (2, 0) and (0, 1) would both be wrong. The picture also has a column beyond the requested width, so the test shows that the request limits the area as well as the picture and the target do.

I leave the return value at opacity 0 alone. The declaration says that BlendOnto returns whether any byte was touched, and I would have to check what that means when the blend changes nothing, so it is better not to pin it here. All the new expectations follow from the stated formula, the stated clipping and the stated treatment of opacities above 255, so they should hold with BlendOnto as it stands. The helpers need only QImage and the QRgb functions that the tests already use, so no new include is needed.

@@ -16,6 +16,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Red follows the column and green the row, so no two pixels of a small picture are alike.
+QRgb GradedColour(int x, int y)
+{
+    return qRgb(50 + 40 * x, 60 + 40 * y, 250 - 20 * (x + y));
+}
+
+QImage Graded(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, GradedColour(x, y));
+    return image;
+}
+
+// The documented blend of one pixel, for opacities up to 255.
+QRgb Blended(int a, QRgb s, QRgb t)
+{
+    return qRgb((a * qRed(s) + (256 - a) * qRed(t)) / 256,
+                (a * qGreen(s) + (256 - a) * qGreen(t)) / 256,
+                (a * qBlue(s) + (256 - a) * qBlue(t)) / 256);
 }
 
 } // namespace
@@ -43,54 +66,77 @@
         QTest::addColumn<int>("opacity");
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
-        // source (200, 0), target (100, 255): (a*s + (256-a)*t) div 256.
-        QTest::newRow("0 changes nothing") << 0 << 100 << 255;
-        // With opacity 1: red is (200 + 25500)/256 = 100, and green is 65025/256 = 254.
-        QTest::newRow("1") << 1 << (1 * 200 + 255 * 100) / 256 << (255 * 255) / 256;
-        QTest::newRow("128") << 128 << (128 * 200 + 128 * 100) / 256 << (128 * 255) / 256;
+        QTest::addColumn<int>("blue");
+        // source (200, 0, 20), target (100, 255, 240): (a*s + (256-a)*t) div 256.
+        QTest::newRow("0 changes nothing") << 0 << 100 << 255 << 240;
+        // With opacity 1: red is (200 + 25500)/256 = 100, green is 65025/256 = 254, and blue is
+        // 61220/256 = 239.
+        QTest::newRow("1") << 1 << (1 * 200 + 255 * 100) / 256 << (255 * 255) / 256 << (1 * 20 + 255 * 240) / 256;
+        QTest::newRow("128") << 128 << (128 * 200 + 128 * 100) / 256 << (128 * 255) / 256 << (128 * 20 + 128 * 240) / 256;
         // With opacity 255 the target keeps weight 1: red is 51100/256 = 199, and green is 255/256
         // = 0.
-        QTest::newRow("255") << 255 << (255 * 200 + 1 * 100) / 256 << 255 / 256;
+        QTest::newRow("255") << 255 << (255 * 200 + 1 * 100) / 256 << 255 / 256 << (255 * 20 + 1 * 240) / 256;
+        // 256 is the first value to be clamped. Unclamped it would give red 200 instead of 199.
+        QTest::newRow("256 counts as 255") << 256 << (255 * 200 + 1 * 100) / 256 << 255 / 256 << (255 * 20 + 1 * 240) / 256;
         // 300 is clamped, so it gives exactly the 255 row's numbers.
-        QTest::newRow("300 counts as 255") << 300 << (255 * 200 + 1 * 100) / 256 << 255 / 256;
+        QTest::newRow("300 counts as 255") << 300 << (255 * 200 + 1 * 100) / 256 << 255 / 256 << (255 * 20 + 1 * 240) / 256;
     }
     void opacity()
     {
         QFETCH(int, opacity);
         QFETCH(int, red);
         QFETCH(int, green);
+        QFETCH(int, blue);
         TABitmap source;
-        source.Assign(Filled(3, 2, qRgb(200, 0, 50)));
+        source.Assign(Filled(3, 2, qRgb(200, 0, 20)));
         TABitmap target;
-        target.Assign(Filled(3, 2, qRgb(100, 255, 50)));
+        target.Assign(Filled(3, 2, qRgb(100, 255, 240)));
         source.BlendOnto(0, 0, static_cast<std::uint16_t>(opacity), target, 2, 3);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const QRgb p = target.Image().pixel(x, y);
                 QCOMPARE(qRed(p), red);
                 QCOMPARE(qGreen(p), green);
-                // Source and target blue are both 50, so any weight gives (a*50 + (256-a)*50)/256
-                // = 50.
-                QCOMPARE(qBlue(p), opacity == 0 ? 50 : (qMin(opacity, 255) * 50 + (256 - qMin(opacity, 255)) * 50) / 256);
+                QCOMPARE(qBlue(p), blue);
             }
     }
 
     void clippedAtTheRightAndBottomEdges()
     {
         TABitmap source;
-        source.Assign(Filled(4, 4, qRgb(255, 255, 255)));
+        source.Assign(Graded(4, 4));
+        const QRgb backdrop = qRgb(10, 20, 30);
         TABitmap target;
-        target.Assign(Filled(5, 5, qRgb(0, 0, 0)));
-        // A 4×4 request at (3, 2) on a 5×5 target is clipped to columns 3–4 and rows 2–4. White at
-        // 255 gives (255*255 + 1*0)/256 = 254, not 255.
+        target.Assign(Filled(5, 5, backdrop));
+        // A 4×4 request at (3, 2) on a 5×5 target is clipped to columns 3–4 and rows 2–4. Source
+        // pixel (0, 0) lands on (3, 2), and the source's right and bottom parts are cut off.
         QVERIFY(source.BlendOnto(3, 2, 255, target, 4, 4));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool inside = x >= 3 && y >= 2;
-                QCOMPARE(qRed(target.Image().pixel(x, y)), inside ? 254 : 0);
+                QCOMPARE(target.Image().pixel(x, y),
+                         inside ? Blended(255, GradedColour(x - 3, y - 2), backdrop) : backdrop);
             }
         QCOMPARE(target.Width(), 5);
         QCOMPARE(target.Height(), 5);
+    }
+
+    void clippedAtTheLeftAndTopEdges()
+    {
+        TABitmap source;
+        source.Assign(Graded(4, 4));
+        const QRgb backdrop = qRgb(10, 20, 30);
+        TABitmap target;
+        target.Assign(Filled(5, 5, backdrop));
+        // Height 4 and width 3 at (-1, -2) leave target columns 0–1 and rows 0–1, which take the
+        // source from column 1 and row 2 on. Source column 3 lies outside the request.
+        QVERIFY(source.BlendOnto(-1, -2, 255, target, 4, 3));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x < 2 && y < 2;
+                QCOMPARE(target.Image().pixel(x, y),
+                         inside ? Blended(255, GradedColour(x + 1, y + 2), backdrop) : backdrop);
+            }
     }
 
     void areaOutsideTheTargetOrBeyondThePictureTouchesNothingElse()
@@ -103,12 +149,18 @@
         // x = 4 equals the target's width, so nothing overlaps and the call reports false.
         QVERIFY(!source.BlendOnto(4, 0, 255, target, 2, 2));
         QVERIFY(!source.BlendOnto(0, 4, 255, target, 2, 2));
+        // At −2 the two columns or rows end at −1, just before the target begins.
+        QVERIFY(!source.BlendOnto(-2, 0, 255, target, 2, 2));
+        QVERIFY(!source.BlendOnto(0, -2, 255, target, 2, 2));
         QCOMPARE(target.Image(), before);
         // Asking for more than the picture has blends only what it has.
         QVERIFY(source.BlendOnto(0, 0, 255, target, 4, 4));
-        // Only the 2×2 source is blended, so (1, 1) changes while (2, 2) keeps the black it had.
-        QCOMPARE(qRed(target.Image().pixel(1, 1)), 254);
-        QCOMPARE(qRed(target.Image().pixel(2, 2)), 0);
+        // Only the 2×2 source is blended, and every other pixel keeps the black it had.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x < 2 && y < 2;
+                QCOMPARE(qRed(target.Image().pixel(x, y)), inside ? 254 : 0);
+            }
         // Starting left of the target uses the picture's right part.
         TABitmap striped;
         QImage s = Filled(2, 1, qRgb(0, 0, 0));
